The live registry tests hardly check the server list: an empty list passes, and a wrong port or camera range goes unnoticed. Both servers should be confirmed as connected, on their own ports and with their own cameras, at start and after the JPEG server is restarted.

The numbering test calls GetServerStates and then loops over whatever comes back, expecting state 3 for each entry. Nothing asserts the size of the list, so if the call returns kOk with an empty vector, the loop body never runs and the check passes. An entry with state 3 but port 0 and cameras 0 to 0 passes as well, because the loop reads no field other than state. The restart test ends with the name of camera 1, which shows that fresh names arrived but says nothing about how the server list describes the restarted server.

I put the check into one fixture method, ExpectBothServersConnected, and call it from both tests. Adding a size assertion in front of the existing loop would close the empty-list hole, but it would leave the port and range fields unread, and the restart test would need its own copy. The method keeps the expectation of state 3 and adds port, firstCamera, lastCamera and cameraCount. ServerState documents the camera fields as 1-based and as 0 unless the server is connected with cameras, so they also show that the information load has been taken in.

With an empty list, the present loop reports nothing, while the new size assertion fails with 0 against 2. With a first entry of state 3, firstCamera 0 and lastCamera 0, the present loop is satisfied, while the new lines fail on 1 and 4. A correct second entry has first camera 17, last camera 32 and a count of 32 - 17 + 1, which is 16.

The comparison goes by position, which relies on the list keeping the order in which the servers were added; the registry keeps its records in a vector, so this probably holds. The ports are read from the server objects at the time of the call, so after the restart the first one comes from the new JPEG server. A fatal assertion inside the method ends only the method, but it still marks the test as failed. In the restart test I make the call last, after the name check, so a failure there does not hide the result for the name.

@@ -134,6 +134,23 @@
         return got;
     }
 
+    // Both servers must be listed as connected, each on its own port and with its own cameras.
+    void ExpectBothServersConnected() {
+        std::vector<ServerState> states;
+        ASSERT_EQ(linker_->GetServerStates(&states), r::kOk);
+        ASSERT_EQ(states.size(), 2u);
+        // Port, first and last camera, in the order the servers were added.
+        const int expected[][3] = {{jpegServer_->Port(), 1, 4}, {videoServer_->Port(), 17, 32}};
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "server " << k);
+            EXPECT_EQ(states[k].state, 3);
+            EXPECT_EQ(states[k].port, expected[k][0]);
+            EXPECT_EQ(states[k].firstCamera, expected[k][1]);
+            EXPECT_EQ(states[k].lastCamera, expected[k][2]);
+            EXPECT_EQ(states[k].cameraCount, expected[k][2] - expected[k][1] + 1);
+        }
+    }
+
     std::unique_ptr<testserver::TestVideoServer> jpegServer_;
     std::unique_ptr<testserver::TestVideoServer> videoServer_;
     std::unique_ptr<ZORLinker> linker_;
@@ -162,9 +179,7 @@
         ASSERT_EQ(linker_->GetCameraName(camera, &name), r::kOk);
         EXPECT_EQ(name, "Камера " + std::to_string(camera));
     }
-    std::vector<ServerState> states;
-    ASSERT_EQ(linker_->GetServerStates(&states), r::kOk);
-    for (const auto& s : states) EXPECT_EQ(s.state, 3);
+    ExpectBothServersConnected();
     std::string host, password;
     int port = 0, traffic = 0;
     // Camera 20 lies in the second range, so its server must be the video server on 127.0.0.1.
@@ -308,6 +323,7 @@
     std::string name;
     ASSERT_EQ(linker_->GetCameraName(1, &name), r::kOk);
     EXPECT_EQ(name, "New");
+    ExpectBothServersConnected();
 }
 
 TEST_F(RegistryLive, HostileServerInformationAndRecordsAreRefused) {
